The `cloud` command always draws its words' colours from random numbers. `--seed` can repeat a picture and `--contrast` can darken it, but nobody can ask for the colours of a report or a house style. Please add `--colors COLOR,...`, a comma-separated list of `#RRGGBB` values or SVG colour names. The words should take these colours in turn, in alphabetical order, and `--contrast` should still apply. An unknown or see-through colour, or `--colors` together with `--seed`, should be a usage error with status 2. Without `--colors`, clouds should come out as they do now.

The colours of a cloud come from one place in `cloudCommand`: a `StdRandomSource` is handed to `buildCloudLayers` together with the word list, the measurer and a `CloudStyle`. The command line has two ways to influence that. `--seed` passes its number to `std::srand`, so the same colours can be had again, and `--contrast` darkens colours that are too pale on white. Neither lets the user say which colours to use.

That is a real gap for a tool that writes SVG and PNG pictures. A picture for a report or a slide usually has to match colours that are already chosen. Trying seeds until something suitable appears does not solve that, because random draws will hardly ever stay within a given set of three or four colours. The remaining way is to recolour the SVG afterwards, which has to be repeated whenever the text changes.

The cloud library already has what is needed. `CloudBuilder.h` declares a `buildCloudLayers` overload that takes a `MeasuredCloud` and a `WordDrawnColor`, a function giving the colour of the i-th word in alphabetical order. It also declares `measureCloudWords`, which produces the `MeasuredCloud` from a dictionary and a measurer. So the command only has to read the list of colours and supply that function, and no layer has to be repainted after it is built.

I put the choice between the two colour sources into a helper, `cloudInColors`. With an empty list it creates the `StdRandomSource` and makes the same four-argument `buildCloudLayers` call that `cloudCommand` makes now, with the same style. A run without `--colors` therefore makes the same draws as before, and a seeded picture keeps its colours. With a non-empty list the helper measures the words and gives word `index` the colour at `index` modulo the size of the list.

I considered picking from the list at random, which would have kept `--seed` meaningful. Taking the colours in turn is better here. The words are set in rows in alphabetical order, so with two or more different colours, consecutive words never share one, whereas random picks would often put equal colours side by side. The result also depends only on the words and the list, so it is repeatable without a seed. The index comes from the builder's argument and not from a counter in the lambda, so the order or number of calls does not matter.

With colours taken in turn, a seed has nothing left to decide. I could ignore it silently, but the user would then believe it had an effect. `pictureSettings` already refuses `--svg-outlines` when the format is not SVG, so refusing an option that cannot do anything fits the program. The check goes at the top of the existing `--seed` block and returns `badArguments`, which is status 2. No existing invocation can be caught by it, because `--colors` is new.

As an example, take a text whose cloud holds the three words apple, bread and cheese, and the option `--colors navy,#cc5500`. At present the command declares no such option, so the parser should reject it as a bad argument. With the new lines, index 0 gives navy, index 1 gives `#cc5500` and index 2 wraps round to navy. The JSON writes colours with `QColor::HexRgb`, so apple, bread and cheese are listed with `#000080`, `#cc5500` and `#000080`.

A second example is `--colors yellow --contrast`. Pure yellow on white has a contrast ratio of only about 1.07, so the words would be hard to read. The style is passed to `buildCloudLayers` in both branches, and the header describes the colour function as giving the drawn colour, before any change for contrast. The listed yellow should therefore be darkened to at least 3:1 just as a random colour is. Without `--contrast` the yellow stays as the user asked for it.

For reading the colours I use `QColor::fromString`, which accepts hexadecimal forms and SVG colour names and returns an invalid colour for anything else. The value is split at commas, and each part is trimmed, so `"navy, teal"` works. An empty part, as in `navy,,teal` or a trailing comma, is invalid and is reported. I prefer that to skipping it, since a missing colour is more likely a typing mistake than an intention.

`fromString` also accepts `transparent` and the `#AARRGGBB` form. A word in a see-through colour would be faint or missing in the picture, while the JSON would still list a plain `#RRGGBB` and so disagree with it. The contrast rule is also stated for colours on white and says nothing of alpha. I therefore accept a colour only when its alpha is 255, and give this case its own message, so that a user who wrote `#80ff0000` learns what is wrong with it.

The reading is done by `listedColors`, which follows the convention that `viewSize` and `wholeNumber` already have: it returns nothing after reporting bad arguments. An absent option gives an empty list, which is distinct from a failure. An option given with an empty value is a failure, because splitting it yields one empty name. The call stands before `pictureSettings`, among the other option checks, so the comment's promise that bad options return 2 before the text is read remains true.

The usage text has to change along with the behaviour. The synopsis gains `[--colors COLOR,...]`, the description says how words get their colours, and the `--seed` text says that it does not go with `--colors`. The help for the new option also mentions quoting, because an unquoted `#` at the start of a shell word begins a comment and would swallow the rest of the command line. The comment at the head of the file needs the new option too.

One consequence should be understood and not treated as a fault. Since the colour follows the alphabetical place, a word that enters or leaves the cloud shifts the colours of the words after it. With `--leave-out` removing bread in the first example, cheese moves to index 1 and becomes `#cc5500`. Tying the colour to the word itself, for instance through a hash, would avoid this but would let consecutive words share a colour, which is the worse result in a picture.

Tests should run the command with JSON output on a small text and check that the colours repeat in the given order, and that two runs give the same bytes. They should check status 2 for an unknown name, an empty part, `transparent`, `#80ff0000` and `--colors` with `--seed`. One case with `--contrast` should check that a listed yellow comes out darker while navy stays `#000080`. A seeded run without `--colors` should still give the colours it gives today, which guards the branch that draws random numbers.

@@ -1,8 +1,9 @@
 /*
- * Implements the cloud command: it checks the view size, seed, picture and leave-out options,
- * reads the text, and builds a word cloud from its word counts. When words are left out, they are
- * removed from the full word list and the cloud's elements are rebuilt from the rest; otherwise
- * the analysis's own words are used. The cloud's layers are fitted to the visible area, and
+ * Implements the cloud command: it checks the view size, seed, colour, picture and leave-out
+ * options, reads the text, and builds a word cloud from its word counts. When words are left out,
+ * they are removed from the full word list and the cloud's elements are rebuilt from the rest;
+ * otherwise the analysis's own words are used. The words take random colours, or the colours of
+ * --colors in turn. The cloud's layers are fitted to the visible area, and
  * writePicture gets the layers, the fitted view size and a way to make the JSON listing of each
  * word. Bad options return 2 before the text is read, and unreadable leave-out lists or text
  * return 1.
@@ -23,8 +24,11 @@
 #include "WordCloud.h"
 #include "WordColor.h"
 
+#include <QColor>
+#include <QList>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,22 @@
     BuiltCloud cloud;
     CloudFit fit;
 };
+
+// Builds the cloud of the words in random colours, or, when colors lists any, in those: the words
+// take them in turn in alphabetical order, so that consecutive words differ and the same words
+// always get the same colours.
+BuiltCloud cloudInColors(const WordDictionary &words, const TextMeasurer &measurer,
+                         const QList<QColor> &colors, CloudStyle style)
+{
+    if (colors.isEmpty()) {
+        StdRandomSource random;
+        return buildCloudLayers(words, measurer, random, style);
+    }
+    const auto colorInTurn = [&colors](std::size_t index) {
+        return colors.at(qsizetype(index % std::size_t(colors.size())));
+    };
+    return buildCloudLayers(measureCloudWords(words, measurer), colorInTurn, style);
+}
 
 // Writes the fitted view size and scroller, then for each cloud word its count, font size, colour
 // and box; a word with no colour is written as black.
@@ -64,6 +84,32 @@
     return json.toUtf8();
 }
 
+// The colours --colors lists, in the order given; an empty list without the option. Nothing, after
+// reporting bad arguments, when one of them is not a colour or is see-through: the JSON lists
+// colours as #RRGGBB, which cannot say so.
+std::optional<QList<QColor>> listedColors(const CommandLine &commandLine)
+{
+    QList<QColor> colors;
+    if (!commandLine.isSet(u"colors"_s))
+        return colors;
+    const QStringList names = commandLine.value(u"colors"_s).split(u',');
+    for (const QString &name : names) {
+        const QColor color = QColor::fromString(name.trimmed());
+        if (!color.isValid()) {
+            commandLine.badArguments(
+                u"--colors takes #RRGGBB values or SVG colour names, not \"%1\"."_s.arg(name));
+            return std::nullopt;
+        }
+        if (color.alpha() != 255) {
+            commandLine.badArguments(
+                u"--colors takes opaque colours only, and \"%1\" is see-through."_s.arg(name));
+            return std::nullopt;
+        }
+        colors.append(color);
+    }
+    return colors;
+}
+
 } // namespace
 
 int cloudCommand(const QStringList &arguments)
@@ -71,9 +117,10 @@
     CommandLine commandLine(
         u"cloud"_s,
         u"cloud [FILE|DIR...|-] [--width W] [--height H] [--seed N] [--format json|svg|png] "
-        "[--gap] [--contrast] [--leave-out LANGUAGE|FILE] [--svg-outlines] [--scale N] "
-        "[--output PATH]"_s,
+        "[--colors COLOR,...] [--gap] [--contrast] [--leave-out LANGUAGE|FILE] "
+        "[--svg-outlines] [--scale N] [--output PATH]"_s,
         u"Builds the word cloud of the text for a visible area of W x H points and writes it.\n"
+        "The words take random colours, or those of --colors in turn, in alphabetical order.\n"
         "json: {\"width\", \"height\", \"verticalScroller\", \"layers\": [{\"word\", \"count\",\n"
         "\"fontSize\", \"color\", \"x\", \"y\", \"width\", \"height\"}, ...]}, alphabetical, x and "
         "y\n"
@@ -81,7 +128,14 @@
         "view; png goes to standard output only when that is not a terminal."_s);
     commandLine.addViewSizeOptions();
     commandLine.addOption(QCommandLineOption(
-        u"seed"_s, u"Seed the colours' random numbers with N (unseeded by default)."_s, u"N"_s));
+        u"seed"_s,
+        u"Seed the colours' random numbers with N (unseeded by default; not with --colors)."_s,
+        u"N"_s));
+    commandLine.addOption(QCommandLineOption(
+        u"colors"_s,
+        u"Colour the words with these in turn: #RRGGBB values (quote the # for the shell) or "
+        "SVG colour names, separated by commas."_s,
+        u"COLOR,..."_s));
     commandLine.addOption(QCommandLineOption(u"gap"_s, u"Set the words apart by a small gap."_s));
     commandLine.addOption(QCommandLineOption(
         u"contrast"_s, u"Darken colours to at least 3:1 contrast on the white ground."_s));
@@ -94,6 +148,10 @@
     if (!visibleArea)
         return 2;
     if (commandLine.isSet(u"seed"_s)) {
+        // Listed colours are taken in turn, so a seed would have no effect.
+        if (commandLine.isSet(u"colors"_s))
+            return commandLine.badArguments(
+                u"--seed is for random colours and cannot be used with --colors."_s);
         const std::optional<qint64> seed =
             commandLine.wholeNumber(u"seed"_s, 0, std::numeric_limits<uint>::max());
         if (!seed)
@@ -102,6 +160,9 @@
         // largest seed accepted.
         std::srand(uint(*seed));
     }
+    const std::optional<QList<QColor>> colors = listedColors(commandLine);
+    if (!colors)
+        return 2;
     const std::optional<PictureSettings> settings = pictureSettings(commandLine);
     if (!settings)
         return 2;
@@ -127,9 +188,8 @@
             ? text->analysis->words
             : WordCloud(withoutWords(*text->analysis->allWords, *leftOut)).wordCloudElements();
     const FontMetricsMeasurer measurer;
-    StdRandomSource random;
-    picture.cloud = buildCloudLayers(picture.words, measurer, random,
-                                     CloudStyle{commandLine.isSet(u"contrast"_s)});
+    picture.cloud = cloudInColors(picture.words, measurer, *colors,
+                                  CloudStyle{commandLine.isSet(u"contrast"_s)});
     // The view starts at the visible area's size, as a new cloud window does.
     const float gap = commandLine.isSet(u"gap"_s) ? CloudRowLayout::wordGap : 0.0f;
     // The fit gets the visible width and size, an empty fourth argument, and the gap, which is
